The mouse drag helper and the finger drag test in the inventory drag tests each spell out the crate cell's position and the stops on the way to the target. The two must match for the finger test to follow the same path as the mouse, so the path should be described in one place, with the injected input unchanged.

DragCrateTo starts at a local `from{40, 560}`, presses there and moves through four points computed with `Vec2::LerpUnclamped(from, to, i / 4.0f)`. AFingerDragSpawnsLikeTheMouse declares the same (40, 560) and runs the same loop with `InjectTouch` instead of `Pointer`. The comment above that test says it follows the same path, but only two copied literals and two copied loops make that true. If the cell moved or the number of steps changed, someone could update one copy and miss the other. The finger test would then press beside the cell, or quietly stop being the counterpart of the mouse drag.

I want the start point as a fixture constant and the stops as a small static function that takes the target and returns the points. The two callers differ only in how they deliver a point, so sharing the points is enough. A single drag helper with a switch between mouse and touch would also have to cover the press, the release and the option to hold on. It would hide the Began, Moved and Ended phases, which are what the finger test is there to show. Returning a `std::vector<Vec2>` costs nothing that matters in a test and lets both sides use a plain range loop.

The stops leave out the press itself, because each caller presses in its own way before it moves. For a target of (150, 300), the present loop gives (67.5, 495), (95, 430), (122.5, 365) and (150, 300). The new function gives the same four points in the same order, since the formula and the bounds of `i` do not change. A finger drag to that target would get the same points too.

Each stop is still followed by one frame: `Pointer` steps it for the mouse, and the finger test keeps its own `StepFrames(1)`. The finger test still computes its target once, before the touch begins. No expectation changes, so the existing checks on the spawned crate's position remain the right ones to pin this down, and no new case is needed.

@@ -148,14 +148,21 @@
     if (button) Input::InjectMouseButton(0, *button);
     StepFrames(1);
   }
+  // The centre of the crate's cell on screen, where a drag of the crate is pressed.
+  static constexpr Vec2 kCrateCell{40, 560};
+  // The points a drag from the crate's cell to `to` moves through after the press. They lie at
+  // 0.25, 0.5, 0.75 and 1 of the way, so the last one lands exactly on `to`. For a target of
+  // (150, 300) the first stop is (67.5, 495).
+  static std::vector<Vec2> DragStops(Vec2 to) {
+    std::vector<Vec2> stops;
+    for (int i = 1; i <= 4; ++i) stops.push_back(Vec2::LerpUnclamped(kCrateCell, to, i / 4.0f));
+    return stops;
+  }
   // Presses on the crate's cell, drags in a few steps to `to` and, unless told to hold
   // on, releases there.
   void DragCrateTo(Vec2 to, bool release = true) {
-    Vec2 from{40, 560};
-    Pointer(from, true);
-    // The steps lie at 0.25, 0.5, 0.75 and 1, so the last one lands exactly on `to`. For a target
-    // of (150, 300) the first stop is (67.5, 495).
-    for (int i = 1; i <= 4; ++i) Pointer(Vec2::LerpUnclamped(from, to, i / 4.0f));
+    Pointer(kCrateCell, true);
+    for (Vec2 stop : DragStops(to)) Pointer(stop);
     if (release) Pointer(to, false);
   }
 
@@ -208,11 +215,11 @@
 // Follows the same path with touch 0. Each phase gets its own frame, so the begin, the moves and
 // the end are seen one after the other.
 TEST_F(InventoryDragTest, AFingerDragSpawnsLikeTheMouse) {
-  Vec2 from{40, 560}, to = ScreenOf({1, 2});
-  Input::InjectTouch(0, TouchPhase::Began, from);
+  Vec2 to = ScreenOf({1, 2});
+  Input::InjectTouch(0, TouchPhase::Began, kCrateCell);
   StepFrames(1);
-  for (int i = 1; i <= 4; ++i) {
-    Input::InjectTouch(0, TouchPhase::Moved, Vec2::LerpUnclamped(from, to, i / 4.0f));
+  for (Vec2 stop : DragStops(to)) {
+    Input::InjectTouch(0, TouchPhase::Moved, stop);
     StepFrames(1);
   }
   Input::InjectTouch(0, TouchPhase::Ended, to);
